The disk search tests promise to compare the path found and the trace of directories entered, but the trace is barely checked. An empty trace passes, a path that merely starts with the root's name counts as below it, and a stopped walk is judged only by how many directories it entered. Entries from one search also run into the next. Each fixture search should be judged on its own trace, full and stopped walks should be held to the exact directories in order, and the real-root test should fail if nothing was entered.

The comment at the top of the tests says that they compare both the path found and the trace in `seen`. The path half is true of the fixture's tests, because each `searchDisk` call there sits inside an `EXPECT_EQ`. The trace half is weak. In the first test a loop checks that each recorded directory starts with the root and contains neither `/.hidden/` nor `/c/`, and in the second test the only check on the trace is that `seen` has two entries.

The first hole is the empty trace. If the walk stopped reporting directories, the loop in `FindsTheNthCopyDepthFirstWithoutRegardToCase` would run zero times and the test would still pass on the paths alone. The real-root test has the same hole: `entered` starts empty and the final check wants it empty, so a walk that never calls `progress` passes without showing anything about `/proc` or `/sys`.

The second hole is the prefix check. With a root of `/t/disk`, an entry `/t/disk2` gives `dir.rfind(disk, 0) == 0`, and `below` becomes `2/`, which contains neither forbidden part, so the present lines accept it. Requiring `below` to begin with a slash rejects it. The root itself still gives `/`, and `/t/disk/a` gives `/a/`, so both of these pass as they should.

The third hole is the stopped walk. With `stopAfter` at 2, a walk that entered the root and then `disk/b` would return an empty path, set `stopped` and leave two entries in `seen`, so all three present checks would pass. The comment beside them says that the walk stops at `disk/a`, but nothing verifies it. Comparing `seen` with the list of the root and `disk/a` turns that sentence into a check, and it also implies the old size of two.

Underneath these holes lies the shared trace. `seen` grows over all the searches of a test, so the first test looks at the entries of four searches mixed together, and the second has to call `seen.clear()` by hand before it can use `stopAfter`. An exact comparison makes no sense against such a mixture. I therefore want a fixture function, `find`, that clears `seen` and `stopped`, runs `searchDisk` and then checks the trace.

The loop moves into `checkSeen`, which `find` calls after each search, so the checks on hidden and linked directories also cover the second test. It has to be a separate function that returns void, because the `ASSERT_` macros return from the enclosing function without a value and would not compile inside `find`, which returns the path. The alternative is to repeat `seen.clear()` before each search in the tests, but one forgotten call would bring the mixture back without any sign of it.

The exact lists go only where the contract settles them. `searchDisk` is documented as a depth-first walk whose `progress` callback is called with each directory entered. The existing results place `disk/a/x` before `disk/b`. A walk of the whole tree must therefore report the root, `disk/a`, `disk/a/x` and `disk/b`. The search for the second copy needs all four, because that copy lies in the last of them, and so does the search for a third copy that does not exist.

I leave two of the first test's present searches without an exact list. For `LINKED.WAD`, the order in which the walk treats a directory's files and its subdirectories decides whether it enters `disk/a` first, and the documentation does not say which it does. For the first copy of `DOOM2.WAD`, I would be assuming that no further directory is reported once the match is found, which is probably so but is not stated. Both searches still go through `checkSeen`, so they lose none of the checks they have today.

An empty result has two meanings, since `searchDisk` returns it both when there is no match and when the walk was stopped. The present tests look at `stopped` only in the second situation. I want it to be false after the search for the third copy and after the last directory search, both of which run to the end. I do not check it after a successful search, because its value there is not documented.

The link to a directory deserves a sharper case too. The directory outside also holds `E1.WAD`, which lies nowhere below the root except behind that link, so a search for its first occurrence must give an empty path. In the same way, the directory search gets a third match, `disk/b`, whose file name is in lower case, and a fourth that must be empty, because only the hidden and the linked directory remain. Today the directory search is checked only for its first two matches.

For the real root I can pin very little, because its contents differ from machine to machine. It is safe to require that the search for the impossible name returns an empty path and that `count` is above zero, since the walk at least enters the root itself. This does not prove that 400 directories are enough to come near each of the kernel's trees, and the test keeps that limit. It does mean that an empty `entered` now comes from a walk that actually took place.

@@ -2,7 +2,8 @@
  * Runs the disk search over a small tree with a hidden directory, a link to a directory and a link
  * to a file, and then briefly over the real root. The fixture's progress callback records the
  * directories entered in "seen" and stops the walk once "stopAfter" of them are reached; zero
- * means no stop. The tests compare both the path found and this trace.
+ * means no stop. "find" gives each search a trace of its own, and the tests compare both the path
+ * found and this trace.
  */
 #include "config/disksearch.h"
 
@@ -20,7 +21,7 @@
     void SetUp() override {
         ScratchTest::SetUp();
         // disk/a/x/DOOM2.WAD, disk/b/doom2.wad, disk/.hidden/DOOM2.WAD,
-        // disk/c -> a link to a directory outside that holds another copy.
+        // disk/c -> a link to a directory outside that holds another copy and E1.WAD.
         write("disk/a/x/DOOM2.WAD", "1");
         write("disk/b/doom2.wad", "2");
         write("disk/.hidden/DOOM2.WAD", "3");
@@ -37,38 +38,57 @@
     DiskSearch search;
     std::vector<std::string> seen;
     int stopAfter = 0;
+    bool stopped = false;
+
+    // Runs one search with "seen" and "stopped" started afresh, and checks the trace it leaves.
+    std::string find(std::string_view name, int occurrence, SearchKind kind = SearchKind::File) {
+        seen.clear();
+        stopped = false;
+        const std::string path = searchDisk(search, name, occurrence, kind, &stopped);
+        checkSeen();
+        return path;
+    }
+    // Only what lies below the disk's root: the checkout's own path may hold anything.
+    void checkSeen() const {
+        ASSERT_FALSE(seen.empty()) << "the root at least is entered";
+        for (const std::string& dir : seen) {
+            ASSERT_EQ(dir.rfind(search.root, 0), 0u) << dir;
+            // The added slash lets a path that ends in "/c" match "/c/" as well.
+            const std::string below = dir.substr(search.root.size()) + "/";
+            EXPECT_EQ(below.front(), '/') << dir << " only begins like the root";
+            EXPECT_EQ(below.find("/.hidden/"), std::string::npos) << dir;
+            EXPECT_EQ(below.find("/c/"), std::string::npos) << dir;
+        }
+    }
 };
 
 TEST_F(DiskSearchTest, FindsTheNthCopyDepthFirstWithoutRegardToCase) {
     const std::string disk = search.root;
-    EXPECT_EQ(searchDisk(search, "DOOM2.WAD", 1), disk + "/a/x/DOOM2.WAD");
-    EXPECT_EQ(searchDisk(search, "DOOM2.WAD", 2), disk + "/b/doom2.wad");
+    const std::vector<std::string> all = {disk, disk + "/a", disk + "/a/x", disk + "/b"};
+    EXPECT_EQ(find("DOOM2.WAD", 1), disk + "/a/x/DOOM2.WAD");
+    EXPECT_EQ(find("DOOM2.WAD", 2), disk + "/b/doom2.wad");
+    EXPECT_EQ(seen, all) << "the second copy lies in the last directory";
     // Only two copies can be reached, so asking for a third gives nothing.
-    EXPECT_EQ(searchDisk(search, "doom2.wad", 3), "") << "no hidden directory, no link to a directory";
-    EXPECT_EQ(searchDisk(search, "LINKED.WAD", 1), disk + "/linked.wad") << "a link to a file is a file";
-    // Only what lies below the disk's root: the checkout's own path may hold anything.
-    for (const std::string& dir : seen) {
-        ASSERT_EQ(dir.rfind(disk, 0), 0u) << dir;
-        // The added slash lets a path that ends in "/c" match "/c/" as well.
-        const std::string below = dir.substr(disk.size()) + "/";
-        EXPECT_EQ(below.find("/.hidden/"), std::string::npos) << dir;
-        EXPECT_EQ(below.find("/c/"), std::string::npos) << dir;
-    }
+    EXPECT_EQ(find("doom2.wad", 3), "") << "no hidden directory, no link to a directory";
+    EXPECT_EQ(seen, all) << "the whole tree, each directory once";
+    EXPECT_FALSE(stopped) << "finding nothing is not being stopped";
+    EXPECT_EQ(find("E1.WAD", 1), "") << "it lies only behind the link";
+    EXPECT_EQ(find("LINKED.WAD", 1), disk + "/linked.wad") << "a link to a file is a file";
 }
 
 TEST_F(DiskSearchTest, DirectoriesWithWadsAndStopping) {
     const std::string disk = search.root;
-    EXPECT_EQ(searchDisk(search, "*.WAD", 1, SearchKind::DirectoryWithWads), disk) << "linked.wad lies in the root";
-    // disk/a holds no WAD of its own, so the second match after the root is disk/a/x.
-    EXPECT_EQ(searchDisk(search, "*.WAD", 2, SearchKind::DirectoryWithWads), disk + "/a/x");
-    // The callback counts by the size of "seen", so the entries of the earlier searches must go
-    // first. The walk then stops at disk/a, its second directory, before either copy is reached.
-    seen.clear();
+    EXPECT_EQ(find("*.WAD", 1, SearchKind::DirectoryWithWads), disk) << "linked.wad lies in the root";
+    // disk/a holds no WAD of its own, so the second match, after the root, is disk/a/x.
+    EXPECT_EQ(find("*.WAD", 2, SearchKind::DirectoryWithWads), disk + "/a/x");
+    EXPECT_EQ(find("*.WAD", 3, SearchKind::DirectoryWithWads), disk + "/b");
+    EXPECT_EQ(find("*.WAD", 4, SearchKind::DirectoryWithWads), "") << "only the hidden and the linked one are left";
+    EXPECT_FALSE(stopped);
+    // The walk stops at disk/a, its second directory, before either copy is reached.
     stopAfter = 2;
-    bool stopped = false;
-    EXPECT_EQ(searchDisk(search, "DOOM2.WAD", 2, SearchKind::File, &stopped), "");
+    EXPECT_EQ(find("DOOM2.WAD", 2), "");
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{disk, disk + "/a"}));
 }
 
 TEST(DiskSearch, TheTurningMarkCycles) {
@@ -94,7 +114,8 @@
         // test does not walk the whole disk.
         return !entered.empty() || ++count > 400;
     };
-    searchDisk(search, "no such file, anywhere", 1);
+    EXPECT_EQ(searchDisk(search, "no such file, anywhere", 1), "");
+    EXPECT_GT(count, 0) << "a walk that enters nothing shows nothing";
     EXPECT_EQ(entered, "");
 }
 
